When the X server's keymap changes while the application is running, for example because the user runs setxkbmap or remaps a key, key lookups keep using the keymap that was read on the first call. Programs in the terminal are then told about the old layout until the application restarts. When the keymap in use came from the X server, it should follow such changes, so that the next lookup made through the shared keymap reflects the new one. If the new keymap cannot be read, the previous one should stay in use. A process that fell back to the default-names keymap should keep it, as now.

XkbKeymap::shared builds its object in the initialiser of a function-local static, so the construction from the server runs once per process. Everything the application learns about keys afterwards comes from that snapshot. Nothing in shared looks at the server again, and the FromServer constructor asks for the XKB extension but passes nullptr for the base event output, so the class has no means of recognising the events that announce a change.

The effect is easy to see with the key at evdev code 21. On a US layout its unshifted symbol is y, 0x79. If the user runs setxkbmap de afterwards, the same key means z, 0x7A. Under the present lines shared still returns the US keymap, so unshifted(21, 0) goes on giving 0x79. The terminal key code copies that value into record.unshifted and takes its typed character from the same keymap, so the record describes a key that the user no longer has.

Switching between layouts that are already loaded is a different case. The layout number travels in bits 13 and 14 of the native modifiers, and layoutOf extracts it for each event, so a group toggle needs no new keymap. Only a replaced or altered keymap is the problem, and the remedy should react to that and not to every XKB event.

The simplest remedy is to read the keymap from the server on each call to shared, but that means round trips to the server and a compilation for every key press. Comparing something cheap first would still cost a round trip. The server already announces these changes, so I prefer to listen. Qt passes raw xcb events to native event filters, and this file already depends on Qt and xcb, so a small QAbstractNativeEventFilter can do the listening without another library. The constants for the two event kinds would come from the xcb-xkb header, but they are just 0 and 1, so I define them locally.

The filter does as little as possible. It checks that the event is an xcb_generic_event_t, that its response type equals the XKB base event, and that its second byte names a new-keyboard or map notification. It then sets changed and returns false, so that Qt still processes the event for its own purposes. Suppose the base event is 85. An event with response type 85 and second byte 1 sets the flag, while one with second byte 2, a state notification, leaves it alone. A burst of notifications leads to a single reread, because the reading waits for the next call to shared.

The base event number comes from xkb_x11_setup_xkb_extension, which offers it as an output parameter. The constructor therefore passes the address of the watcher's eventBase in place of the third nullptr. Until that call has succeeded, eventBase is 0 and the filter ignores everything. Rereading runs the same constructor and the same setup call again, which on the same connection should simply report the same number.

In shared, the reread builds a second XkbKeymap from the server and, if it is valid, swaps its three pointers with those of the existing object. I do this instead of pointing the static at a new object because callers hold a reference, and the existing object's address has to stay good. The temporary then carries the old pointers out of scope, and its destructor should release them. Because the contents are now replaced inside shared, the rule against overlapping calls from several threads covers shared too, and the comment at the top of the file has to say so.

If the reread fails, the old keymap remains and changed stays true, so the next call tries again. A failure can be transient, for instance when the keymap is altered again while it is being fetched, and clearing the flag would then leave the stale keymap in place until some later notification. The price is repeated attempts if the failure persists, and I accept that because a stale answer is worse. The filter is installed only when the server's keymap was chosen, so a process on the default-names keymap never sets the flag and keeps that keymap, as it does today.

Two assumptions deserve a check. The filter sees these notifications only if they have been selected on the connection; Qt's xcb platform plugin probably does that already, since it tracks the keyboard layout itself, and xcbConnection is described as the running application's connection. The override also uses qintptr for the result parameter, which is the Qt 6 signature, so the build has to be against Qt 6. Installing the filter goes through QCoreApplication::instance(), which should exist whenever that connection does.

A test on the offscreen platform should pin down that shared returns the same object on repeated calls and that its answers do not change. The new behaviour needs an X server: take the reference, look up evdev code 21 under a US layout, load a German one, let the event loop run, and call shared again. The address should be the same and the lookup should give 0x7A instead of 0x79. A group toggle between loaded layouts should cause no reread.

@@ -1,28 +1,80 @@
 /*
  * Answers questions about single keys from one compiled xkb keymap. `shared` picks the keymap's
- * source once; `unshifted` then reads the keymap directly, while the two modifier queries first
- * load the event's modifiers into the common `state_`. That state is overwritten even by const
- * methods, so calls must not overlap between threads.
+ * source once and, when that is the X server, reads the keymap again after the server announces a
+ * change. `unshifted` reads the keymap directly, while the two modifier queries first load the
+ * event's modifiers into the common `state_`. That state is overwritten even by const methods,
+ * and `shared` may replace the keymap, so calls must not overlap between threads.
  */
 #include "Vesk/Platform/XkbKeymap.h"
 
 #include "Vesk/Platform/X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <utility>
+
 namespace vesk {
 
+namespace {
+
+// Notices XKB events that announce a new or altered keymap. It only takes note of them; the
+// keymap is read again by the next call to `shared`.
+class KeymapWatcher final : public QAbstractNativeEventFilter {
+public:
+    // The response type all XKB events share on the connection, 0 until the extension is set up.
+    std::uint8_t eventBase = 0;
+    bool changed = false;
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventBase == 0 || eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells whether another client sent the event.
+        if ((event->response_type & 0x7F) != eventBase) return false;
+        // The second byte, pad0 in the generic struct, holds the kind of XKB event.
+        if (event->pad0 == newKeyboardNotify || event->pad0 == mapNotify) changed = true;
+        // Qt still has to see the event.
+        return false;
+    }
+
+private:
+    static constexpr std::uint8_t newKeyboardNotify = 0;
+    static constexpr std::uint8_t mapNotify = 1;
+};
+
+// Never deleted, like the shared keymap it serves.
+KeymapWatcher &keymapWatcher() {
+    static auto *watcher = new KeymapWatcher;
+    return *watcher;
+}
+
+} // namespace
+
 XkbKeymap &XkbKeymap::shared() {
-    // Decided once, on the first call: if no X connection is available then, the default-names
-    // keymap stays for the rest of the process. The object is never deleted.
+    // The source is decided once, on the first call: if no X connection is available then, the
+    // default-names keymap stays for the rest of the process. The object is never deleted.
     static XkbKeymap *keymap = [] {
         auto *fromServer = new XkbKeymap(FromServer{});
-        if (fromServer->isValid()) return fromServer;
+        if (fromServer->isValid()) {
+            QCoreApplication::instance()->installNativeEventFilter(&keymapWatcher());
+            return fromServer;
+        }
         delete fromServer;
         return new XkbKeymap();
     }();
+    if (keymapWatcher().changed) {
+        // The contents are swapped so that references from earlier calls stay good. After a failed
+        // read the old keymap stays and the next call tries again.
+        XkbKeymap fresh(FromServer{});
+        if (fresh.isValid()) {
+            std::swap(keymap->context_, fresh.context_);
+            std::swap(keymap->keymap_, fresh.keymap_);
+            std::swap(keymap->state_, fresh.state_);
+            keymapWatcher().changed = false;
+        }
+    }
     return *keymap;
 }
 
@@ -37,7 +89,8 @@
     xcb_connection_t *connection = xcbConnection();
     if (connection == nullptr) return;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                     &keymapWatcher().eventBase, nullptr))
         return;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return;
